The puzzle file dialog keeps showing what it found when it listed the folder, even after a file has changed. If a listed file is gone by the time its row is selected, OK goes gray, but the row still shows date, count and version and nothing says why. If a link's target has come back, OK is enabled while the row stays gray and the tip still says "keine Datei". Selecting a row should bring the row, the tip and OK into agreement with the file as it is then, as should a refusal when the user takes the file.

The dialog looks at an entry at two different times and mixes the results. `AddPuzzleFileToList` calls `checkEntry` once per file, writes date, count and version into the columns, and stores the reason for a bad entry under `NotLoadableRole`. `ListView1SelectItem` later asks the file system again, but only through `QFileInfo(Dateiname).isFile()`, and only to decide whether OK is enabled. The tip on `Label2` still comes from `notLoadableReason`, which reads back what was stored when the folder was listed.

The two answers agree as long as nothing happens to the file between the listing and the selection. Once something does, the dialog contradicts itself. The comment in the row-building code says that the reason for a gray entry "is said when it is selected", and that is exactly the moment at which the stored reason may be out of date.

Take a file `tiere.wbr` that is listed with a valid header counting 12 puzzles, and is then deleted. Under the present lines, selecting its row sets `Label2` to the full path and sets the tip to an empty string, because no reason was stored. `isFile()` is false, so OK is disabled. The row still shows its date, "12" and the version in the normal colour. The user faces a healthy-looking row and a dead button, with no explanation.

The opposite case is a link `extern.wbr` whose target is missing while the folder is listed. The row is gray with empty columns, and "keine Datei" is stored. If the target is back when the row is selected, `isFile()` is true and OK is enabled, yet both the row's tip and the tip on `Label2` still say "keine Datei". The button is right and everything around it is wrong.

The cause is that the row is treated as a record made once, while OK is treated as a live answer. I want a single look at the entry, taken when it is selected, from which the columns, the colour, the tip and OK all follow. `checkEntry` already makes the right judgement. It builds a fresh `QFileInfo` on each call and reads the header only after the file tests pass, so calling it again gives a current result.

One thing is missing from its result. OK does not depend on whether the entry is a valid puzzle file: the comment states that any existing file can be chosen and that a file that is no puzzle file is refused when it is loaded. So I cannot derive OK from an empty `reason`. I therefore let `EntryCheck` carry `isFile` as well. It is false only for the "keine Datei" outcome, and true for "nicht lesbar", for "keine Rätseldatei" and for a loadable file. That keeps the rule for OK as it is, while the button and the reason now come from the same check.

Filling a row has to work on a row that already shows something, which the present code never needs. It builds the strings first, constructs the item and only ever adds gray and a tip. I move this into `showEntry`, which writes every column after the name and sets both the tip and the colour in either direction. When an entry has become loadable, the tip becomes empty and the `Qt::ForegroundRole` data goes back to an invalid `QVariant`, so the view draws its own text colour again. Choosing black explicitly would be wrong under a palette with another text colour.

`AddPuzzleFileToList` then only checks the entry, creates an item with the file name and hands both to `showEntry`. A newly listed row gets the same texts, gray colour and tips as today. I keep the check before the `new`, as it is now, so that nothing which might throw while reading sits between creating the item and giving it to the list.

With the tip taken directly from the fresh check, the row no longer has to carry the reason in a role of its own. `NotLoadableRole` and `notLoadableReason` have no purpose left, and keeping them would preserve a second copy that could go stale again. Both are local to this source, so no caller depends on them.

I considered refreshing only the tip in `ListView1SelectItem` and leaving the row alone. That would explain the dead button, but the row would go on offering the date and count of a file that no longer exists, and its own tip would disagree with the label's. I also considered listing the whole folder again on selection. That would destroy the very item being selected, lose the selection and scroll position, and read the header of every file just to learn about one.

There is a third moment to handle. `ChosenFileStillThere` finds out that the file cannot be read when the user takes it, disables OK and shows a box. After the box the row would still look loadable. So I check the entry there too, before the box opens, and update the row and the label's tip. I find the row by its exact file name instead of through the selection, because `ListView1DblClick` is a public handler that can be given an item which is not selected. OK stays disabled in this branch whatever the new check says. If the file happens to return in that instant, selecting the row again enables OK.

The cost is one header read per selection where there was only a file status query. A mouse click probably runs the handler twice, once for the changed selection and once for the click, so that would be two small reads. For a header of 84 bytes I accept that. A file that has been rewritten since the listing also benefits, because its row now shows the current count, date and version once it is selected.

For the deleted `tiere.wbr`, the new lines give a check with `isFile` false, the reason "keine Datei" and no header. The three columns after the name become empty, the row turns gray, the row and `Label2` both carry that tip, and OK is disabled. For `extern.wbr` with its target back and a valid header, `isFile` is true and the reason is empty. The columns fill from the header, the gray and the tips disappear, and OK is enabled. The text of `Label2` remains the bare path in both cases, which matters because the existing tests compare it with exactly that path.

A test should list a folder, delete a valid file, select its row, and expect empty columns, the tip "keine Datei" on both row and label, and a disabled OK. A second should list a dangling link, create its target, select the row, and expect the columns filled, no tips, no foreground data and OK enabled. A third should select a valid file, delete it, press OK, and expect the box, a gray row and a dialog that stays open. It is also worth pinning that an existing file without a puzzle header keeps OK enabled along with its tip, since that is the case a careless use of `reason` would break.

@@ -39,12 +39,13 @@
     return names;
 }
 
-// Holds why a row's entry cannot be loaded.
-constexpr int NotLoadableRole = Qt::UserRole + 1;
-
-// Why an entry cannot be loaded (empty when it can), and the header it was judged by: read once
-// for the check and the row's columns.
+// The columns of a row: file name, date, number of puzzles, version.
+constexpr int RowColumns = 4;
+
+// What one look at an entry finds: whether a file is there at all, why it cannot be loaded (empty
+// when it can), and the header it was judged by: read once for the check and the row's columns.
 struct EntryCheck {
+    bool isFile = false;
     QString reason;
     std::optional<TPuzzleFileHeader> header;
 };
@@ -56,19 +57,31 @@
 {
     const QFileInfo entry(path);
     if (!entry.isFile())
-        return {QStringLiteral("keine Datei"), {}};
+        return {false, QStringLiteral("keine Datei"), {}};
     if (!entry.isReadable())
-        return {QStringLiteral("nicht lesbar"), {}};
-    EntryCheck check{{}, ReadPuzzleFileHeader(path)};
+        return {true, QStringLiteral("nicht lesbar"), {}};
+    EntryCheck check{true, {}, ReadPuzzleFileHeader(path)};
     if (!IsPuzzleFileHeader(check.header))
         check.reason = QStringLiteral("keine Rätseldatei");
     return check;
 }
 
-// Why the row's entry cannot be loaded; empty when it can.
-QString notLoadableReason(const QTreeWidgetItem* item)
-{
-    return item->data(0, NotLoadableRole).toString();
+// Shows in the row what a check of its entry found, whatever an earlier check left there. An entry
+// that cannot be loaded shows its name only, in gray; why is its tip and is said when it is
+// selected. In a column of its own the reason would squeeze the file names.
+void showEntry(QTreeWidgetItem& row, const EntryCheck& check)
+{
+    const bool loadable = check.reason.isEmpty();
+    row.setText(1, loadable ? fromAnsi(check.header->Date.text()) : QString());
+    row.setText(2, loadable ? QString::number(check.header->Count) : QString());
+    row.setText(3, loadable ? fromAnsi(check.header->Version.text()) : QString());
+    for (int column = 0; column < RowColumns; ++column) {
+        row.setToolTip(column, check.reason);
+        if (loadable)
+            row.setData(column, Qt::ForegroundRole, QVariant()); // the list's own text colour
+        else
+            row.setForeground(column, QColor(Qt::gray));
+    }
 }
 
 // Whether the entries of the folder can be listed (tried, not judged by permission bits).
@@ -179,24 +192,9 @@
 
 void TladenForm::AddPuzzleFileToList(const QString& path)
 {
-    QStringList columns{QFileInfo(path).fileName()};
     const EntryCheck check = checkEntry(path);
-    const QString& reason = check.reason;
-    if (reason.isEmpty())
-        columns << fromAnsi(check.header->Date.text()) << QString::number(check.header->Count)
-                << fromAnsi(check.header->Version.text());
-    else
-        columns << QString() << QString() << QString();
-    auto* item = new QTreeWidgetItem(columns);
-    if (!reason.isEmpty()) {
-        // An entry that cannot be loaded shows its name only, in gray; why is its tip and is said
-        // when it is selected. In a column of its own the reason would squeeze the file names.
-        item->setData(0, NotLoadableRole, reason);
-        for (int column = 0; column < columns.size(); ++column) {
-            item->setForeground(column, QColor(Qt::gray));
-            item->setToolTip(column, reason);
-        }
-    }
+    auto* item = new QTreeWidgetItem(QStringList{QFileInfo(path).fileName()});
+    showEntry(*item, check);
     ListView1->addTopLevelItem(item);
 }
 
@@ -205,11 +203,15 @@
     if (!item)
         return;
     Dateiname = QDir(folder()).filePath(item->text(0));
+    // Looked at again: the file may have gone, come back or changed since it was listed. The row,
+    // the tip and OK all follow this one look.
+    const EntryCheck check = checkEntry(Dateiname);
+    showEntry(*item, check);
     // The path only: why a file cannot be loaded is the row's tip, and loading it says so again.
     Label2->setText(Dateiname);
-    Label2->setToolTip(notLoadableReason(item));
+    Label2->setToolTip(check.reason);
     // Any existing file can be chosen; a file that is no puzzle file is refused when it is loaded.
-    OKbutton->setEnabled(QFileInfo(Dateiname).isFile());
+    OKbutton->setEnabled(check.isFile);
 }
 
 void TladenForm::ListView1DblClick(QTreeWidgetItem* item)
@@ -238,6 +240,14 @@
     if (probe)
         return true;
     OKbutton->setEnabled(false);
+    // The row must not go on offering what the box refuses. It is found by its name: a row can be
+    // taken without being the selected one.
+    const EntryCheck check = checkEntry(Dateiname);
+    const QList<QTreeWidgetItem*> rows =
+        ListView1->findItems(QFileInfo(Dateiname).fileName(), Qt::MatchExactly);
+    for (QTreeWidgetItem* row : rows)
+        showEntry(*row, check);
+    Label2->setToolTip(check.reason);
     messageBox(unreadablePuzzleFileBox(Dateiname, probe.text()));
     return false;
 }
